The safe save tests do not cover a save whose last step, replacing the target, fails after the new content is already on disk. That is the moment when the user's file is most at risk. Please cover it for an existing file and for one that does not exist yet: the error is raised, old content survives, and no stray file stays in the folder. One test's simulated failure must not reach another test.

The case at the end of the suite asks `SafeSaveFile` to write over a folder and expects an `EInOutError` whose message contains the path. That is a target that can never be a file. The opposite situation has no case: the target is an ordinary file, the data has been written and flushed, and the replacement itself fails. The header promises that on any failure the temporary file is discarded, the target is untouched and the error names the path. A regression in that last step would therefore pass these tests.

Provoking a real rename failure is awkward. Removing write permission from the temporary folder would probably stop the save when it opens its temporary file, which is too early, and it has no effect when the tests run as root. `SetSafeSaveReplaceHook` exists for this purpose: it is called after the data is on disk and before the target is replaced, and a nonzero result is taken as the errno of a failed replacement. I return `EACCES` from it, which needs `<cerrno>`.

The hook is set through a free function, so it outlives the test that sets it. The fixture has only `SetUp`, which writes `settings.ini` with `old\n`. If a case left the hook in place, for example because an unexpected exception ended it early, a later case in the same process would see its saves fail, or would call a lambda whose captured locals are gone. Clearing the hook in `TearDown` covers each of those exits, whereas a reset at the end of the test body would be skipped by an early one.

For the existing file, the hook reads the target at the moment it is called. With `old\n` in `settings.ini` and a save of `new\n`, the recorded bytes must be `old\n`. This also proves that the hook ran, because the variable starts empty. After the error the file must still hold `old\n`, and the folder listing must be just `settings.ini`. Once the hook is removed, the same save must leave `new\n`, so a failed attempt does not block a retry. For a target `fresh.ini` that does not exist, the same `EACCES` must raise `EInOutError` and leave the listing at `settings.ini` alone, so neither `fresh.ini` nor a temporary file remains.

I leave two things unchecked on purpose. The wording of the reason in the message depends on how the errno is turned into text, so I only check that the message contains the path, as the folder case does with its own path. I also do not list the folder from inside the hook, because the temporary file may legitimately have a name by then, and the header allows a named one where the system offers no unnamed files. These checks rest on the documented contract of the hook and of the save, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +26,8 @@
         path = temp.filePath("settings.ini");
         WriteBytes(path, "old\n");
     }
+    // The hook outlives the test that sets it, so it is removed however the test ends.
+    void TearDown() override { SetSafeSaveReplaceHook({}); }
     QTemporaryDir temp;
     QString path;
 };
@@ -86,4 +89,33 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// The replacement can fail when the new content is already on disk. The target keeps its old
+// content, nothing else stays in the folder, and a later save works.
+TEST_F(SafeSaveTest, FailedReplacementLeavesTheTargetAsItWas) {
+    QByteArray atReplace;
+    SetSafeSaveReplaceHook([&](const QString&) {
+        atReplace = ReadBytes(path);
+        return EACCES;
+    });
+    try {
+        SafeSaveFile(path, "new\n");
+        FAIL() << "a failed replacement was not reported";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(atReplace, "old\n");
+    EXPECT_EQ(ReadBytes(path), "old\n");
+    EXPECT_EQ(Names(temp.path()), QStringList{"settings.ini"});
+
+    SetSafeSaveReplaceHook({});
+    SafeSaveFile(path, "new\n");
+    EXPECT_EQ(ReadBytes(path), "new\n");
+}
+
+TEST_F(SafeSaveTest, FailedReplacementCreatesNoNewFile) {
+    SetSafeSaveReplaceHook([](const QString&) { return EACCES; });
+    EXPECT_THROW(SafeSaveFile(temp.filePath("fresh.ini"), "new\n"), EInOutError);
+    EXPECT_EQ(Names(temp.path()), QStringList{"settings.ini"});
+}
+
 } // namespace
